The inventory writer hides flaws in the pictures it makes. An icon number or panel caption that is too wide is cut off, and a character without a glyph vanishes. An item offset that falls inside a panel is rounded down, the extra panel can be dropped or can cover an item's own, and surplus icon data is cut. When a write fails, nothing says how many files came before it. Please report these cases on standard error, naming the file concerned, so that a bad table or label is noticed early. File contents, return values and error strings must stay the same.

The inventory pictures exist so that a person looking at a frame can tell which item or panel it shows. The code that draws them accepts any input and says nothing when the result is wrong. A damaged caption is therefore noticed only when somebody opens the inventory screen and looks at that one item. I want the builder to say so itself, while it still knows the file, the panel and the item involved.

The first silent case is lettering. `Icon` and the `put` lambda in `Panels` both call `text_centred`, which works out a start column from the text width and then plots pixels through `Canvas::put`. That function ignores coordinates outside the canvas. A caption wider than its panel therefore loses its ends without any sign. Captions come from `inventory_panel_caption`, which lists items that do not form a run one by one, so their length depends on the table and has no fixed limit.

Take a caption that measures 330 pixels in a panel 306 pixels wide. Today the start column is (306 - 330) / 2, which is -12, so about 12 pixels disappear on each side and nothing is printed. With the new `Label` helper the same pixels are drawn, and standard error also gets a line saying that the words are 330 pixels wide and only 306 fit. A caption of exactly 306 pixels starts at column 0 and causes no message, because the comparison is strictly greater.

A related case is a character the font does not have. `DrawGlyph` draws nothing for such a code and `GlyphAdvance` returns 0, so the character vanishes and adds no width either. The width test alone can never find it. `Label` therefore asks `GlyphCells` about each character first and reports the numeric code together with the whole text. The code is the useful part of that message, since the character itself may not be printable.

The second silent case is the offset tables. `Panels` turns an offset into a record number with an integer division by `w * h`, and the remainder is lost. With caption panels of 306 x 32, a record has 9792 bytes. An offset of 10000 gives record 1 today, and the 208 bytes left over are ignored. The program would presumably read from byte 10000 and show a shifted picture, while the synthetic file looks perfectly regular.

With the change, that offset still counts as record 1, so the output is identical, but the message states that the offset lies 208 bytes into panel 1 and names the item. To have the item number at hand, the loop that computes `records` has to run over item indices instead of over the bare offsets. The maximum it computes is the same as before. An offset of 9792 or 19584 has remainder 0 and stays quiet.

The third case is the extra record, which is used for the hot variant of item 42. The present condition draws it only when `extra_record` is below `records`, and otherwise skips it without a word. If item 42 ever owned the last record, its hot panel would simply be absent from the file. The opposite error is just as quiet: if an item already uses that record, `put` paints the extra label over the item's caption.

I split the condition so that both situations are reported. When `extra_record` is at or above `records`, the message gives the panel number, its label and the number of panels the items use, and nothing is drawn, as today. When the record is already marked in `done`, the message quotes the label and the caption it replaces, and the panel is then drawn as today. The default of -1 reaches neither branch, because `records` is at least 1 for ordinary offsets.

The fourth case is the icon file. `Pad` resizes the data to `kIconsFileBytes`, and a resize also shortens. Today 48 entries of 32 x 32 pixels make 49152 bytes, which fits into 51488, so the file is padded with zeros. Space remains for only two more icons: at 51 entries the data would be 52224 bytes and the last icon would lose its final 736 bytes. A check before `Pad` reports both sizes and leaves the truncation itself alone.

The last gap is in `mkcd_write_inventory_files`. On a failed write it returns false with whatever `mkcd_write_file` put into `error`, but the caller cannot tell how far the set got. I keep the list in a variable and count, so the message names the file and how many of the inventory files were written before it. If the third of the eight files fails, the line says that it came after 2 of 8. The string in `error` is not touched, since `mkcd_main.cpp` passes it along and probably prints it.

I considered turning these checks into failures through `error`, but I decided against it. `inventory_files` has no error parameter and the tests call it directly, so a failure would need another interface. A clipped caption also still leaves a usable CD. A message on standard error fits that severity, and `<cstdio>` is already included for `snprintf`. Every message goes through one small function, `Warn`, so they share the form of a prefix, the file name and the finding.

The messages need the file name, and `Panels` does not know it today. Passing it in while also repeating it at the `push_back` would allow the two to differ. I therefore let `Panels` take the name first and return the complete `ZebCdFile`, which makes the two call sites shorter. The icon file's name is needed in both `Icon` and `inventory_files`, so it becomes a constant. None of this is visible to other files, because `Panels`, `Icon` and the helpers sit in the unnamed namespace.

The bytes must not change, and I see no path on which they do. `Label` calls `text_centred` with 0 and the canvas width, and the canvas in each caller has exactly the width that was passed before. The vertical positions and the scales of 2/3 and 1/1 carry over as they are. The one thing a caller can notice is additional output on standard error. Whether the present tables trigger any message still has to be checked by running the tool once.

For tests, the existing checks through `inventory_files` and `mkcd_write_inventory_files` should pass as they stand. A useful new one would point the writer at a root where a file cannot be created, capture standard error, and expect false together with the name of the failed file and its count. The offset and extra-panel messages depend on constant tables, so they cannot be provoked from outside without changing those tables. For them, a test can at most pin down that the generated panel files keep their present sizes.

@@ -12,6 +12,29 @@
 
 constexpr int kIcon = 32;
 constexpr size_t kIconsFileBytes = 51488;
+constexpr const char* kIconsFile = "gfx/invent/icons.bin";
+
+// Reports on standard error a flaw in the making of the CD file `file`; the file's bytes stay as
+// they are.
+void Warn(const std::string& file, const std::string& what) {
+  std::fprintf(stderr, "mkcd: %s: %s\n", file.c_str(), what.c_str());
+}
+
+// Centres `words` across the canvas at scale num / den, top at y. Warns of a character without a
+// glyph, which is left out, and of words wider than the canvas, which are cut off; `where` names
+// the picture within the file.
+void Label(Canvas& c, const char* file, const std::string& where, int y, const std::string& words,
+           int num = 1, int den = 1) {
+  for (char ch : words)
+    if (!GlyphCells(uint8_t(ch)))
+      Warn(file, where + ": no glyph for character code " + std::to_string(int(uint8_t(ch))) +
+                     " in \"" + words + "\"");
+  const int width = Canvas::text_width(words.c_str()) * num / den;
+  if (width > c.w)
+    Warn(file, where + ": \"" + words + "\" is " + std::to_string(width) + " pixels wide, only " +
+                   std::to_string(c.w) + " fit");
+  c.text_centred(0, c.w, y, words.c_str(), num, den);
+}
 
 // The icon of item n: a tile in a colour of its own with the number; item 0 (the empty pocket) is
 // a dim box.
@@ -30,7 +53,7 @@
   Canvas c = Tile(kIcon, kIcon, item % 10, nullptr);
   char label[16];
   std::snprintf(label, sizeof label, "%d", item);
-  c.text_centred(0, kIcon, 8, label, 2, 3);
+  Label(c, kIconsFile, "item " + std::to_string(item), 8, label, 2, 3);
   return c;
 }
 
@@ -57,11 +80,20 @@
 
 // One panel record of w x h for each distinct offset of `table`, captioned with the items that
 // show it; with `writing`, a record of an item that has writing shows it under a smaller caption.
-std::vector<uint8_t> Panels(const std::array<int32_t, kItemEntries>& table, int w, int h, int ramp,
-                            const char* what, int extra_record = -1, const char* extra_label = nullptr,
-                            bool writing = false) {
+// Warns of an offset that is not the start of a record (it counts as the record it lies in) and of
+// an extra record that is left out or covers an item's own.
+ZebCdFile Panels(const char* file, const std::array<int32_t, kItemEntries>& table, int w, int h,
+                 int ramp, const char* what, int extra_record = -1,
+                 const char* extra_label = nullptr, bool writing = false) {
   int32_t records = 0;
-  for (int32_t off : table) records = std::max(records, off / (w * h) + 1);
+  for (int32_t item = 0; item < kItemEntries; ++item) {
+    const int32_t off = table[size_t(item)];
+    const int32_t record = off / (w * h), rest = off % (w * h);
+    records = std::max(records, record + 1);
+    if (rest != 0)
+      Warn(file, "item " + std::to_string(item) + ": offset " + std::to_string(off) + " lies " +
+                     std::to_string(rest) + " bytes into panel " + std::to_string(record));
+  }
   std::vector<uint8_t> out(size_t(records) * size_t(w) * size_t(h), 0);
   std::vector<bool> done(size_t(records), false);
   auto put = [&](int32_t record, const std::string& label) {
@@ -69,11 +101,12 @@
     const char* words = nullptr;
     for (int32_t item = 0; writing && item < kItemEntries; ++item)
       if (table[size_t(item)] / (w * h) == record && ItemWriting(item)) words = ItemWriting(item);
+    const std::string where = "panel " + std::to_string(record);
     if (words) {
-      c.text_centred(0, w, 1, label.c_str(), 2, 3);
-      c.text_centred(0, w, h - kGlyphRows - 1, words);
+      Label(c, file, where, 1, label, 2, 3);
+      Label(c, file, where, h - kGlyphRows - 1, words);
     } else {
-      c.text_centred(0, w, (h - 17) / 2, label.c_str(), 1, 1);
+      Label(c, file, where, (h - 17) / 2, label);
     }
     std::copy(c.px.begin(), c.px.end(), out.begin() + long(record) * w * h);
     done[size_t(record)] = true;
@@ -82,10 +115,18 @@
     const int32_t record = table[size_t(item)] / (w * h);
     if (!done[size_t(record)]) put(record, inventory_panel_caption(table, record, w * h, what));
   }
-  if (extra_record >= 0 && extra_record < records) put(extra_record, extra_label);
+  if (extra_record >= records) {
+    Warn(file, "panel " + std::to_string(extra_record) + ": \"" + extra_label +
+                   "\" is left out, the items use " + std::to_string(records) + " panels");
+  } else if (extra_record >= 0) {
+    if (done[size_t(extra_record)])
+      Warn(file, "panel " + std::to_string(extra_record) + ": \"" + extra_label + "\" replaces \"" +
+                     inventory_panel_caption(table, extra_record, w * h, what) + "\"");
+    put(extra_record, extra_label);
+  }
   for (int32_t r = 0; r < records; ++r)
     if (!done[size_t(r)]) put(r, "unused");
-  return out;
+  return {file, out};
 }
 
 Canvas ScreenPicture() {
@@ -139,14 +180,17 @@
   files.push_back({"gfx/invent/cursor.bin", SelectionFrame().px});
   std::vector<uint8_t> icons;
   for (int item = 0; item < kItemEntries; ++item) append(icons, Icon(item));
-  files.push_back({"gfx/invent/icons.bin", Pad(icons, kIconsFileBytes)});
+  if (icons.size() > kIconsFileBytes)
+    Warn(kIconsFile, "the icons take " + std::to_string(icons.size()) + " bytes, cut to the file's " +
+                         std::to_string(kIconsFileBytes));
+  files.push_back({kIconsFile, Pad(icons, kIconsFileBytes)});
   files.push_back({"gfx/invent/mnums.bin", MoneyDigits()});
-  files.push_back(
-      {"gfx/invent/text.bin", Panels(InventText1Table, 306, 32, kTeal, "caption of item", -1, nullptr, true)});
+  files.push_back(Panels("gfx/invent/text.bin", InventText1Table, 306, 32, kTeal, "caption of item",
+                         -1, nullptr, true));
   // Item 42's hot variant is the record after its own.
   const int32_t hot = InventText2Table[42] / kNamePanelBytes + 1;
-  files.push_back({"gfx/invent/wood.bin",
-                   Panels(InventText2Table, 368, 28, kBrown, "item", hot, "item 42 (hot)")});
+  files.push_back(Panels("gfx/invent/wood.bin", InventText2Table, 368, 28, kBrown, "item", hot,
+                         "item 42 (hot)"));
   // The money picture: one frame with the digits' area left clear, written with or without the
   // other videos, since the first pocket of a new game holds the money.
   files.push_back({"2dsmacks/money.smk", demo_video_bytes({"2dsmacks/money.smk", 640, 480, 1})});
@@ -156,7 +200,12 @@
 }
 
 bool mkcd_write_inventory_files(const std::string& cd_root, std::string& error) {
-  for (const ZebCdFile& f : inventory_files())
-    if (!mkcd_write_file(cd_root, f.name, f.bytes, error)) return false;
+  const std::vector<ZebCdFile> files = inventory_files();
+  for (size_t k = 0; k < files.size(); ++k) {
+    if (mkcd_write_file(cd_root, files[k].name, files[k].bytes, error)) continue;
+    Warn(files[k].name, "not written, after " + std::to_string(k) + " of " +
+                            std::to_string(files.size()) + " inventory files");
+    return false;
+  }
   return true;
 }
